Object templates can create DestroyObj, HideObj and ShowObj, but they cannot say which node the helper acts on. DestroyObj and HideObj made this way always fall back to their own node, and ShowObj can only show its children, so any other target has to be set from code.

Let a template give "obj" for DestroyObj and HideObj, and an "objs" array for ShowObj, as paths relative to the helper's node. A path with no node behind it should be reported. DestroyObj and HideObj must then do nothing, not act on their own node. Clones must keep working, and templates without these fields must behave as before.

A template can set only simple values on these helpers today. ShowObj::ReadFields reads "delay" and "isChildren" and nothing else, so an "objs" entry in a template is silently ignored. DestroyObj::Start replaces an empty obj with its own gameObject(). A DestroyObj from a template therefore destroys the node it sits on, whatever "obj" says. HideObj probably has the same fallback in its activation callback, since the header describes obj as the helper's own node when a template gives none.

Reading the path is the easy part; the timing of the lookup is what matters. When ReadFields runs, the rest of the template's tree may not be built yet, so a path such as "../Panel" could fail only because the sibling comes later. The UIBehaviour base already has an answer: Awake calls ResolvePaths, and its comment says that references given by path are looked up when the object wakes. I want to keep the path text until then and override ResolvePaths.

The helper classes have no member to hold a path, and their declarations are shared with other code. I therefore derive from them inside this source file and register the derived types under the same names. GetComponent matches by dynamic_cast, so code that asks for a HideObj still finds one. The constructors still pass the same component name, and helpers created directly from code remain the plain classes with their present behaviour.

DestroyObj and HideObj have the same shape, an obj and a delay, so one class template, PathTarget, serves both. One of them begins its work in Start and the other on activation, so PathTarget guards both callbacks and forwards to the base when there is something to act on. For the callback that a helper does not use, the forwarded call reaches the empty default in Behaviour. ShowObj holds a list and has no fallback to its own node, so it gets a small class of its own, PathShowObj.

The existing PathRef and ResolvePath pair looks tempting, but ResolvePath ends in GetComponent on the node it finds. That suits a reference to a component, whereas here the target is the GameObject itself, which is never among its own components. I use FindRelative and ReportMissing directly instead, in a short FindTarget function that both classes share.

The dangerous case is a path that leads nowhere. If obj simply stays empty, the fallback makes a DestroyObj with a misspelt path destroy its own node, which is worse than doing nothing. So PathTarget keeps its path_ for good, and HasTarget is true only if no path was given or obj is alive. The same check covers a HideObj whose target is destroyed between two activations: it then does nothing, and does not hide its own node. ResolvePaths also leaves a live obj alone, so a target that code sets before the helper wakes takes precedence over the path.

Take a template with "type" "DestroyObj", "delay" 2 and "obj" "../Panel". Under the present lines "obj" is ignored, Start puts the helper's own node into obj, and that node is destroyed after 2 seconds while Panel stays. Under the new lines ReadFields stores "../Panel", ResolvePaths puts the sibling into obj, Start finds obj set and leaves it, and Panel is the node destroyed. If there is no Panel, ReportMissing is called, HasTarget is false, and Start returns without starting the timer.

For ShowObj, take "objs" with "A" and "B", where only "A" exists. Today the objs vector stays empty after loading, so with isChildren false there is nothing in objs to activate. With the new code, waking adds A to objs and reports "B" once. I do not push an empty reference for the missing node, because the lookup has already reported it. The paths_ list is cleared after the lookup, so the same nodes cannot be added twice.

Cloning needs care, because a copy can be taken before the original has woken. The present CopyTo for DestroyObj adds a plain DestroyObj with obj and delay, and an unresolved path would be lost that way. PathTarget::CopyTo passes the path through the constructor too, so the copy has it as soon as it is attached. If the original is already resolved, the copy receives the live obj, and the inherited Remap re-points it when the target lies inside the copied subtree. If it is not resolved yet, the copy looks the path up from its own position, which is what a relative path should mean. PathShowObj::CopyTo carries both objs and the remaining paths_, and ShowObj::Remap handles the resolved ones as it does now.

Fields of the wrong kind follow the rule in the base class, where they are logged and skipped. For "obj" that means a value which fields::Path rejects counts as absent, so the helper's own node is the target, as in a template without the field. For "objs", a value that is not an array is logged through fields::Bad, and inside an array each element goes through fields::Path. That function reads a named member of an object, so I wrap each element in a one-member object first. This way an entry of "objs" accepts exactly the form that "obj" accepts, and one bad entry does not discard the others.

One assumption still has to be checked: a template's components should wake only after their fields are read and the tree is complete. It is probably so, because ResolvePaths exists for this purpose, and a HideObj needs its delay already in place when its activation callback runs.

Tests should pin down a sibling path for DestroyObj and for HideObj, and a missing path that leaves the helper's own node alive and active. They should also activate a HideObj again after its target is destroyed, and load an "objs" list with one missing entry. For cloning, one test should copy an object that has never woken and another should copy one that has. A template without the new fields should still act on its own node.

@@ -2,14 +2,67 @@
  * Runs small delayed actions on scene objects as coroutines: each helper waits, then looks its
  * target up again and destroys, hides or shows it. Cloning copies the references as they are, and
  * Remap points them at the cloned objects. The registration at the end lets templates create the
- * helpers and read their fields.
+ * helpers and read their fields. Target nodes are given there by path and looked up when the
+ * helper wakes.
  */
 #include "ui/TimedObjects.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/base/Debug.h"
 #include "engine/bundle/ComponentRegistry.h"
 
 using engine::GameObject;
+
+namespace {
+// The node at a template's path relative to self; a missing one is reported and gives null.
+GameObject* FindTarget(GameObject* self, const std::string& path) {
+  GameObject* node = engine::classic::FindRelative(self, path);
+  if (node == nullptr) engine::classic::ReportMissing(self, path, "GameObject");
+  return node;
+}
+
+// A DestroyObj or HideObj made from a template, which may give obj as a path. With a path given,
+// the helper never falls back to its own node: it does nothing while the target is missing or
+// destroyed.
+template <class Helper>
+class PathTarget : public Helper {
+ public:
+  PathTarget() = default;
+  PathTarget(engine::Ref<GameObject> target, float seconds, std::optional<std::string> path)
+      : Helper(std::move(target), seconds), path_(std::move(path)) {}
+  void ResolvePaths() override {
+    if (!path_ || this->obj) return;  // a target set by code or copied from the original stays
+    this->obj = engine::Ref<GameObject>(FindTarget(this->gameObject(), *path_));
+  }
+  void OnEnable() override { if (HasTarget()) Helper::OnEnable(); }
+  void Start() override { if (HasTarget()) Helper::Start(); }
+  void CopyTo(GameObject& target, engine::classic::CloneMap& map) const override {
+    map.Add(this, target.AddComponent<PathTarget>(this->obj, this->delay, path_));
+  }
+  void ReadFields(const nlohmann::json& f, const std::string& where) override {
+    Helper::ReadFields(f, where);
+    std::string path;
+    if (engine::classic::fields::Path(f, "obj", &path, where)) path_ = std::move(path);
+  }
+
+ private:
+  bool HasTarget() const { return !path_ || this->obj; }
+  std::optional<std::string> path_;
+};
+
+// A ShowObj made from a template, which may list the nodes of objs as paths.
+class PathShowObj : public ShowObj {
+ public:
+  void ResolvePaths() override;
+  void CopyTo(GameObject& target, engine::classic::CloneMap& map) const override;
+  void ReadFields(const nlohmann::json& f, const std::string& where) override;
+
+ private:
+  std::vector<std::string> paths_;  // those not looked up yet
+};
+}  // namespace
 
 void DestroyObj::Start() {
   if (!obj) obj = engine::Ref<GameObject>(gameObject());
@@ -61,6 +114,12 @@
   }
 }
 
+void PathShowObj::ResolvePaths() {
+  for (const auto& path : paths_)
+    if (GameObject* node = FindTarget(gameObject(), path)) objs.emplace_back(node);
+  paths_.clear();
+}
+
 void DestroyObj::CopyTo(GameObject& target, engine::classic::CloneMap& map) const {
   map.Add(this, target.AddComponent<DestroyObj>(obj, delay));
 }
@@ -74,6 +133,15 @@
   c->delay = delay;
   c->objs = objs;
   c->isChildren = isChildren;
+  map.Add(this, c);
+}
+
+void PathShowObj::CopyTo(GameObject& target, engine::classic::CloneMap& map) const {
+  auto* c = target.AddComponent<PathShowObj>();
+  c->delay = delay;
+  c->objs = objs;
+  c->isChildren = isChildren;
+  c->paths_ = paths_;  // an original that has not woken yet still has its paths to look up
   map.Add(this, c);
 }
 
@@ -94,6 +162,22 @@
   engine::classic::fields::Bool(f, "isChildren", &isChildren, where);
 }
 
+void PathShowObj::ReadFields(const nlohmann::json& f, const std::string& where) {
+  ShowObj::ReadFields(f, where);
+  auto list = f.find("objs");
+  if (list == f.end()) return;
+  if (!list->is_array()) {
+    engine::classic::fields::Bad(where, "objs", "an array of paths");
+    return;
+  }
+  for (const auto& item : *list) {
+    nlohmann::json one;
+    one["objs"] = item;  // fields::Path reads a named member, not a bare value
+    std::string path;
+    if (engine::classic::fields::Path(one, "objs", &path, where)) paths_.push_back(std::move(path));
+  }
+}
+
 namespace {
 template <class T>
 void RegisterType(const char* name) {
@@ -106,7 +190,7 @@
 }  // namespace
 
 void RegisterTimedObjectTypes() {
-  RegisterType<DestroyObj>("DestroyObj");
-  RegisterType<HideObj>("HideObj");
-  RegisterType<ShowObj>("ShowObj");
+  RegisterType<PathTarget<DestroyObj>>("DestroyObj");
+  RegisterType<PathTarget<HideObj>>("HideObj");
+  RegisterType<PathShowObj>("ShowObj");
 }
